The table card tests draw each card as a widget that starts in the corner of its own image. Printing goes through the card's public paint function, which may place a card anywhere on a page. Please cover that use: a table card and a booth card painted on one sheet away from its corner, each giving back its own guest link at its own place. A misplaced code would spoil printed cards.

The helper that makes test images fills an image with white, calls card.render(&image) and returns the result. That goes through the widget, so the card always begins at the top-left corner of an image made for it alone. TableCardView also has a public paint(QPainter &), which promises to paint the card at the painter's origin, one unit per point, on screen, on a printed page or into an image. The widget's own painting probably ends up in the same function, but always with the origin in the corner. A card that ignored a shifted origin would therefore look right in every image the helper makes.

The new test calls paint() directly, on a painter that I translate first. I could give the helper an offset and keep render(), but that would still exercise the widget route and not the function that a printing caller uses. Comparing the painted card pixel by pixel with the rendered one is tempting too. However, the widget route may bring its own background, font or clipping, so a difference there would not prove a fault. Reading the code with zbarimg asks the question that matters on paper, which is whether a guest gets the right link.

The sheet is 500 by 338 points at scale 3, hence 1500 by 1014 pixels. The table card sits at (20, 30) and the booth card at (260, 30). With cards of 220 by 278 points, this leaves 20 points between them. I save and restore the painter around each card, so a pen or transform left behind by the first cannot affect the second. I also end the painter before reading the sheet.

Each card is then cut out of the sheet and decoded separately. QImage::copy() counts in device pixels, so origin and size are both multiplied by the scale: the table card is read from (60, 90) and the booth card from (780, 90), each 660 by 834 pixels. Decoding the whole sheet at once would make the test depend on the order in which zbarimg lists symbols, and it would accept two codes that had swapped places. With separate areas, the position is part of the check.

Take the booth card as an example. In an image made by the helper it starts at pixel (0, 0), whether or not paint() honours a translation. On the sheet, a paint() that ignored the translation would draw it in the corner, where it ends at x = 660. The area read from x = 780 would then be plain white, decoded() would return an empty list, and the comparison with the booth link would fail. If paint() keeps its promise, that area gives exactly one entry, the booth link, and the table card's area gives the link ending in /8. The test has to pin down both looks, because booth and table cards are painted by separate functions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -56,6 +57,40 @@
     return image;
 }
 
+TEST(TableCard, CardsPaintedOnOneSheetDecodeAtTheirOwnPlaces)
+{
+    struct Case {
+        const char *label;
+        const char *url;
+        QPoint origin;
+    };
+    // Neither card starts in the sheet's corner, so paint() has to follow the painter's origin.
+    const Case cases[] = {
+        {"Table 8", "https://cratewise.app/j/CW-2048/8", QPoint(20, 30)},
+        {"DJ Booth", "https://cratewise.app/j/CW-2048", QPoint(260, 30)},
+    };
+    constexpr int scale = 3;
+    QImage sheet(QSize(500, 338) * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const Case &c : cases) {
+        const TableCardView card(QStringLiteral("Spring Gala"), QString::fromUtf8(c.label),
+                                 QUrl(QString::fromUtf8(c.url)));
+        painter.save();
+        painter.translate(c.origin);
+        card.paint(painter);
+        painter.restore();
+    }
+    painter.end();
+    // Each card is cut out and read alone, so a code at the wrong place does not count. copy()
+    // takes device pixels, hence the scale.
+    const QSize cardPixels = QSize(TableCardView::kWidth, TableCardView::kHeight) * scale;
+    for (const Case &c : cases)
+        EXPECT_EQ(decoded(sheet.copy(QRect(c.origin * scale, cardPixels))), QStringList{QString::fromUtf8(c.url)})
+            << c.label;
+}
+
 TEST(TableCard, BoothLookOnlyForTheExactBoothLabel)
 {
     struct Case {
